A menu caption's accelerator is upper-cased for ASCII and Latin-1 letters only. A caption marked with "Ś" therefore does not answer to a typed "ś", although "É" does answer to "é". Translated menus need the same treatment for the accented letters of Central European, Baltic, Romanian and Vietnamese text, and for the Turkish "ğ", "ş" and "ı". The small form of such a letter should give its capital, with "ı" giving a plain "I". Capitals, digits, letters without a single capital and the existing ASCII and Latin-1 results should stay as they are.

MenuAccelerator finds the first single "&" in a caption and returns the character after it in upper case. The upper-casing knows three cases. The range a to z and the range 0xE0 to 0xFE without 0xF7 both move down by 0x20, and 0xFF becomes 0x178. Any other character falls through to the final return unchanged, including a small letter above U+00FF that does have a capital.

That matters because of how the result is used. The menu code in the framework and the skinned menu both put the typed character behind an "&", pass that through MenuAccelerator, and compare the result with the one from each caption. The comparison ignores case only if both forms of a letter give the same value. This holds for "é" and "É", but it fails for "ś" and "Ś", so whether the accelerator works depends on Shift or Caps Lock.

Take the caption "&Śledź" and a typed "ś". The caption gives 0x15A today and the typed character gives 0x15B, so they do not match. With the new lines, 0x15B falls in the range that starts at 0x14A. Its offset is 0x11, which is odd, so the result is 0x15A and the two values agree. The caption still gives 0x15A, because its offset of 0x10 is even.

The obvious alternative is std::towupper, but the present comment already rules it out: in the C locale it is counted on for ASCII only. Setting another locale would affect the whole process for the sake of one menu letter. A Windows call such as CharUpperW would bring a platform header into a file that otherwise needs only the standard library. I prefer to keep the mapping in this file, where its result does not depend on the user's settings.

A switch with one case per letter would be long and easy to get wrong. Beyond Latin-1, Unicode mostly places a capital directly before its small letter, so I can describe whole runs by their first and last values. A table, kCasePairs, holds those runs, and each run starts on a capital. The offset from the start then decides the case: an even offset is a capital and an odd offset is a small letter, whose capital is one lower.

Counting from the start of the run is important, because the capitals are not always on even values. In the run from 0x139 to 0x148 they are on odd ones: "Ł" is 0x141 and "ł" is 0x142. A simple rule that treats every odd value as small would turn "Ł" into 0x140, which is a different letter. With the offset, 0x142 is 9 past 0x139 and gives 0x141, while 0x141 is 8 past it and stays.

The gaps between the runs are deliberate. U+0138 and U+0149 have no single capital, so they are returned as they are, and so are the values from U+1E96 to U+1E9F, which do not alternate. U+0178 is the capital of 0xFF and also stays outside the runs. The runs themselves cover the rest of Latin Extended-A up to 0x17E, the two Vietnamese horn letters, the Romanian comma letters and the two long stretches between 0x1E00 and 0x1EFF.

The dotless "ı", U+0131, needs its own line because its capital is the ASCII "I". A caption "&Ilık" then answers to the key that types "ı", where today 0x131 is compared with 0x49 and fails. The dotted capital U+0130 keeps its own value. Mapping it to "I" as well would make it equal to "ı", and "i" has to go on giving "I" because the function does not know the caption's language.

I move the whole upper-casing into a helper, UpperLatin, so that MenuAccelerator is left with finding the letter. The ASCII and Latin-1 conditions go over unchanged and are tested first, so their results cannot differ. The declared description speaks of ASCII and the Latin letters, which still fits. One consequence is visible to callers: two captions marked "ś" and "Ś" now share an accelerator, as "é" and "É" already do. That is the intended meaning of an accelerator without case.

Tests should pin both forms of a letter for at least one run with capitals on even values and one with capitals on odd values: "ś" and "Ś" giving 0x15A, and "ł" and "Ł" giving 0x141. They should also cover "ı" giving "I", "ș" at 0x219 giving 0x218, and "ạ" at 0x1EA1 giving 0x1EA0. The ends of the runs deserve a check too, for example 0x17E giving 0x17D, together with U+0138 and U+0149 coming back unchanged. The existing expectations for "é", digits and doubled ampersands should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8 without losing unpaired surrogates, and finds a menu
  * caption's accelerator letter. NextCodePoint decodes UTF-8 for the encoding direction. AppendUtf8
- * and AppendUnit write the results.
+ * and AppendUnit write the results. UpperLatin gives the accelerator its capital, using the ranges
+ * in kCasePairs for letters beyond Latin-1.
  */
 #include "core/UnicodeText.h"
 
@@ -10,6 +11,27 @@
 namespace kelo {
 
 namespace {
+
+// A run of letters in which each capital is followed directly by its small letter. `first` is a
+// capital and `last` a small letter.
+struct CasePairs {
+    wchar_t first;
+    wchar_t last;
+};
+
+// In ascending order. The values between the runs have no capital one below them.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},  // Latin Extended-A, up to the Turkish dotted and dotless i
+    {0x0132, 0x0137},  // up to U+0138, which has no capital
+    {0x0139, 0x0148},  // capitals on odd values; U+0149 has no single capital
+    {0x014A, 0x0177},  // up to U+0178, the capital of U+00FF
+    {0x0179, 0x017E},  // capitals on odd values
+    {0x01A0, 0x01A1},  // Vietnamese o with horn
+    {0x01AF, 0x01B0},  // Vietnamese u with horn
+    {0x0218, 0x021B},  // Romanian s and t with comma below
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // the same block, from the Vietnamese letters on
+};
 
 // Encodes by range. Surrogate values below 0x10000 take the three-byte form, which NextCodePoint
 // reads back unchanged.
@@ -39,6 +61,24 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The capital of a small Latin letter; any other character is returned as it is. Works without the
+// C locale, which knows ASCII only.
+wchar_t UpperLatin(wchar_t c) {
+    if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<wchar_t>(c - 0x20);
+    // U+00FF has its capital outside Latin-1, at U+0178.
+    if (c == 0xFF) return static_cast<wchar_t>(0x178);
+    // The dotless i shares its capital with the ASCII i.
+    if (c == 0x131) return L'I';
+    for (const CasePairs& run : kCasePairs) {
+        if (c < run.first || c > run.last) continue;
+        // An odd distance from the first capital is a small letter: U+0142 is 9 past U+0139 and
+        // gives U+0141.
+        return (c - run.first) % 2 != 0 ? static_cast<wchar_t>(c - 1) : c;
+    }
+    return c;
+}
 
 // The code point of the sequence at `i`, moving `i` past it; nothing valid gives
 // U+FFFD and moves one byte. Lone surrogates in three-byte form are taken as they are.
@@ -126,6 +166,8 @@
     return out;
 }
 
+// Menus pass the typed character through here as well, so both cases of a letter have to give the
+// same result.
 wchar_t MenuAccelerator(const std::wstring& caption) {
     // Stops one short of the end, so a trailing "&" finds nothing and the result is 0. In "&&A&b",
     // the pair is skipped and 'B' is returned.
@@ -135,13 +177,7 @@
             ++i;
             continue;
         }
-        const wchar_t c = caption[i + 1];
-        // Upper-cased without the C locale, which knows ASCII only.
-        if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            return static_cast<wchar_t>(c - 0x20);
-        // U+00FF has its capital outside Latin-1, at U+0178.
-        if (c == 0xFF) return static_cast<wchar_t>(0x178);
-        return c;
+        return UpperLatin(caption[i + 1]);
     }
     return 0;
 }
